The code that works out which parts of the screen no monitor covers is hard to follow. It divides the area into a full grid of cells, tests every cell against the monitors and then glues neighbouring cells back together. It also relies on a side effect of the cell test to ignore monitors without any size, while the bounding rectangle skips them explicitly. Please rework this so that the uncovered parts are found directly, row by row, and so that both calculations discard empty monitors in the same way. Results must stay exactly as they are, including the order of the parts.

`UncoveredParts` collects the left and right edges of all monitors into `xs` and the top and bottom edges into `ys`, adds the area's own edges, then sorts both lists and removes duplicates. Each pair of neighbouring cuts gives a cell, and the `covered` lambda asks whether some monitor holds that cell whole. An optional `run` then joins neighbouring uncovered cells in the same row, and it is flushed in two places: when a covered cell follows, and when the row ends.

The result is correct, but the route is longer than the question needs. What a row should yield is its horizontal gaps, yet the code cuts the row at every side edge first and spends most of the nested loop undoing those cuts. A monitor's side edges even cut rows that the monitor does not reach, because `xs` is shared by the whole area. A reader has to follow the grid, the cover test and the state of `run` together to see that the output is simply the gaps.

The amount of work is a smaller point. With n monitors there are at most 2n+1 columns and 2n+1 rows, and each cell may be compared with all n monitors. For three monitors that is an upper limit of 49 cells and 147 comparisons, which is negligible on any machine. I am doing this for clarity, and the smaller loop is a side benefit.

The second awkward point is the treatment of empty rectangles. `BoundingRect` skips them with an explicit `IsEmpty` check inside its loop, and it needs the `any` flag to know whether the box has been seeded yet. `UncoveredParts` never mentions them. They still add cuts, and they cover nothing only because `Inside` cannot hold for a cell of positive size within a rectangle without width or height. That is true, but nothing in the function says so.

I keep the division into rows, because it is the useful half of the grid. Once the area is cut at every monitor's top and bottom edge, a monitor either spans a row's full height or misses the row completely. Within such a row only left and right matter, so one pass over the monitors ordered by their left edge is enough. The pass remembers how far to the right the row is covered, in `reached`. A monitor that starts beyond `reached` leaves a gap before it, and whatever remains between `reached` and the row's right edge at the end is the last gap.

Another way would be to start with the whole area and subtract one monitor after another, splitting the remaining rectangles each time. I reject it because the shape and order of the pieces would then depend on the order of the monitors. The capture engine hands the result on as a list, and the unit tests compare whole vectors, so the rows must stay the basis of the output. The sweep produces the same maximal gaps per row, from left to right and from the top row down, which is also what the pass that joins parts vertically expects in its comment about parts arriving row by row.

Take the area {0,0,3000,1080} with monitors {0,0,1920,1080} and {1920,0,3000,720}. The present lines build the cuts 0, 1920, 3000 across and 0, 720, 1080 down, test four cells and find one uncovered, {1920,720,3000,1080}. With the sweep, the row from 0 to 720 is reached up to 1920 by the first monitor and up to 3000 by the second, so it has no gap. In the row from 720 to 1080 the second monitor is skipped because its bottom, 720, lies above the row's bottom. `reached` therefore stops at 1920, and the remainder is the same rectangle, {1920,720,3000,1080}.

Empty monitors need more care in the sweep than in the grid. Take the area {0,0,200,100} with monitors {0,0,100,100} and {150,0,150,100}, where the second has no width. Today the cut at 150 yields two uncovered cells, and `run` joins them into {100,0,200,100}. A sweep that did not discard the second monitor would emit a gap from 100 to 150 and another from 150 to 200, which is a different result. So the empty ones have to go before the sweep starts, and with that done the answer is again the single part {100,0,200,100}.

That makes a small shared helper worthwhile. `NonEmpty` takes the monitor list by value, removes the rectangles for which `IsEmpty` holds and returns the rest in their given order. The file already depends on C++20, since the header defaults `operator==`, so `std::erase_if` does this without a further include. The copy it makes is of a short list of monitors and does not concern me.

`BoundingRect` becomes simpler with the same helper. If nothing is left, it returns an all-zero rectangle, as it does now when `any` never becomes true. Otherwise the first remaining monitor seeds the box and the loop widens it. For {0,0,0,0} and {5,5,5,9} both are dropped and the result is still `ScreenRect{}`. Widening the seed with itself on the first iteration changes nothing, so I do not need to treat the first element specially in the loop.

The other edge cases follow from the comparisons. Overlapping or mirrored monitors are handled because `reached` is updated with `std::max` and never moves back to the left. A monitor that lies entirely left of the area cannot open a gap, since its left edge is not beyond `reached`, which starts at the row's left edge. One that starts at or beyond the row's right edge ends the loop, which is safe because the later ones start no further left. Monitors with equal left edges may come in either order, because the second can then only extend `reached`.

Leaving out empty monitors also removes their top and bottom edges from the row cuts. Such a cut only splits a row into two with identical gaps, and the later vertical pass joins those again, so dropping it does not alter the outcome. The vertical join itself stays as it is. It is short, it answers a separate question, and it is what keeps the final list from being broken up at rows where the gaps do not change.

The existing unit tests for both functions should pass without being touched, and they are the main guard, since they compare complete results. For additional cases I would pin down the zero-width monitor inside a gap, two monitors that overlap, and the same monitors passed in reverse order. The example in the comment above `UncoveredParts` talks about cuts across, so it has to describe rows and gaps instead, and the file's opening comment gains a line on the sweep.

@@ -3,7 +3,8 @@
  * copies from, and works out how monitors cover the screen. WindowCaptureArea keeps the
  * compositor's frame only when it lies inside the window rectangle, cut to the monitor when
  * maximised. PlanWindowCapture shifts that area back to screen coordinates and clips it to the
- * virtual screen, falling back to the window's own context when nothing is left.
+ * virtual screen, falling back to the window's own context when nothing is left. UncoveredParts
+ * sweeps an area row by row and keeps the gaps that the monitors leave.
  */
 #include "capture/window_area_rules.h"
 
@@ -18,6 +19,13 @@
   return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The monitors that have a size, in the order given. An empty one neither widens the virtual
+// screen nor covers any of it.
+std::vector<ScreenRect> NonEmpty(std::vector<ScreenRect> monitors) {
+  std::erase_if(monitors, IsEmpty);
+  return monitors;
+}
+
 bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -27,6 +35,37 @@
 ScreenRect Intersection(const ScreenRect& a, const ScreenRect& b) {
   return ScreenRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                     std::min(a.bottom, b.bottom)};
+}
+
+// The heights at which the area is cut into rows: its own top and bottom, and every monitor's top
+// or bottom edge between them. Each monitor then spans a row's full height or misses the row.
+std::vector<long> RowCuts(const ScreenRect& area, const std::vector<ScreenRect>& monitors) {
+  std::vector<long> ys{area.top, area.bottom};
+  for (const ScreenRect& m : monitors) {
+    for (long y : {m.top, m.bottom})
+      if (y > area.top && y < area.bottom) ys.push_back(y);
+  }
+  std::sort(ys.begin(), ys.end());
+  // Strictly increasing cuts mean no row has zero height.
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  return ys;
+}
+
+// The stretches of a row from RowCuts that no monitor covers, from left to right. The monitors
+// must be non-empty and sorted by their left edge.
+std::vector<ScreenRect> GapsInRow(const ScreenRect& row, const std::vector<ScreenRect>& byLeft) {
+  std::vector<ScreenRect> gaps;
+  // Everything in the row left of this is covered or already in a gap.
+  long reached = row.left;
+  for (const ScreenRect& m : byLeft) {
+    if (m.left >= row.right) break;
+    if (m.top > row.top || m.bottom < row.bottom) continue;
+    if (m.left > reached) gaps.push_back(ScreenRect{reached, row.top, m.left, row.bottom});
+    // Monitors may overlap, so one that ends further left must not move this back.
+    reached = std::max(reached, m.right);
+  }
+  if (reached < row.right) gaps.push_back(ScreenRect{reached, row.top, row.right, row.bottom});
+  return gaps;
 }
 
 // The whole window rectangle, as a capture took it before the compositor
@@ -72,57 +111,30 @@
 }
 
 ScreenRect BoundingRect(const std::vector<ScreenRect>& monitors) {
-  ScreenRect box{};
-  bool any = false;
-  for (const ScreenRect& m : monitors) {
-    if (IsEmpty(m)) continue;
-    // The first non-empty monitor seeds the box, so the zero default does not pull the bounds
-    // toward the origin.
-    box = any ? ScreenRect{std::min(box.left, m.left), std::min(box.top, m.top), std::max(box.right, m.right),
-                           std::max(box.bottom, m.bottom)}
-              : m;
-    any = true;
+  const std::vector<ScreenRect> real = NonEmpty(monitors);
+  if (real.empty()) return ScreenRect{};
+  // The first non-empty monitor seeds the box, so a zero default does not pull the bounds toward
+  // the origin.
+  ScreenRect box = real.front();
+  for (const ScreenRect& m : real) {
+    box = ScreenRect{std::min(box.left, m.left), std::min(box.top, m.top), std::max(box.right, m.right),
+                     std::max(box.bottom, m.bottom)};
   }
   return box;
 }
 
-// Example: area {0,0,3000,1080} and monitors {0,0,1920,1080} and {1920,0,3000,720} give cuts x
-// 0,1920,3000 and y 0,720,1080, and one part {1920,720,3000,1080}.
+// Example: area {0,0,3000,1080} and monitors {0,0,1920,1080} and {1920,0,3000,720} give a row from
+// 0 to 720 without a gap and a row from 720 to 1080 with one, the part {1920,720,3000,1080}.
 std::vector<ScreenRect> UncoveredParts(const ScreenRect& area, const std::vector<ScreenRect>& monitors) {
   std::vector<ScreenRect> parts;
   if (IsEmpty(area)) return parts;
-  // The monitors' edges cut the area into cells, each wholly covered by a
-  // monitor or wholly not; the uncovered cells of a row are joined.
-  std::vector<long> xs{area.left, area.right}, ys{area.top, area.bottom};
-  for (const ScreenRect& m : monitors) {
-    for (long x : {m.left, m.right})
-      if (x > area.left && x < area.right) xs.push_back(x);
-    for (long y : {m.top, m.bottom})
-      if (y > area.top && y < area.bottom) ys.push_back(y);
-  }
-  for (auto* edges : {&xs, &ys}) {
-    std::sort(edges->begin(), edges->end());
-    // Strictly increasing cuts mean no cell has zero width or height.
-    edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
-  }
-  // No monitor edge crosses a cell, so each monitor either holds a cell whole or misses it.
-  auto covered = [&monitors](const ScreenRect& cell) {
-    return std::any_of(monitors.begin(), monitors.end(), [&cell](const ScreenRect& m) { return Inside(cell, m); });
-  };
+  // An empty monitor left in the list would split a gap in two.
+  std::vector<ScreenRect> byLeft = NonEmpty(monitors);
+  std::sort(byLeft.begin(), byLeft.end(), [](const ScreenRect& a, const ScreenRect& b) { return a.left < b.left; });
+  const std::vector<long> ys = RowCuts(area, byLeft);
   for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-    std::optional<ScreenRect> run;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-      ScreenRect cell{xs[i], ys[j], xs[i + 1], ys[j + 1]};
-      if (covered(cell)) {
-        if (run) parts.push_back(*run);
-        run.reset();
-      } else if (run) {
-        run->right = cell.right;
-      } else {
-        run = cell;
-      }
-    }
-    if (run) parts.push_back(*run);
+    const std::vector<ScreenRect> gaps = GapsInRow(ScreenRect{area.left, ys[j], area.right, ys[j + 1]}, byLeft);
+    parts.insert(parts.end(), gaps.begin(), gaps.end());
   }
   // A part that continues the one above it, with the same columns, joins it.
   std::vector<ScreenRect> joined;
